When the sound device is lost, a play in `PlayMode::Wait` holds the user for far too long. It gives up only a second after the sound should have ended, even if the device took no sample at all, so a five-second sound freezes the game for about six seconds in silence. A waiting play should return about a second after the device stops taking samples. A sound server that takes samples well ahead must not be mistaken for a lost one. No waiting play may hold the user longer than it can today, and a sound that plays normally must still be waited for to its end.

A waiting play computes one deadline when it starts: the current time, plus `length(samples)`, plus `kStallAllowance`, which is one second. It then sleeps on `lastSampleTaken_` until `playing_` becomes null or that deadline passes. Nothing in between looks at whether the audio callback is running. The length of the sound is therefore always part of the hold, although a lost device can be recognised much sooner.

Take a device at 44100 Hz in 16-bit stereo, where a frame is 4 bytes, and a sound of 882000 bytes, which lasts five seconds. If the callback never runs, the present deadline falls six seconds after the call, and the user sits through all of it in silence. If the callback runs for one second and then stops, the result is the same six seconds, of which the last five are silent. With the new rule the first case returns after one second and the second case after about two.

What matters is the moment at which the device last did something. The callback already reads `Clock::now()` for every buffer in which it takes samples, but it stores the value in `lastSampleTime_` only when the sound is finished. I store it for each buffer instead. The value left at the end of a sound is the same as before, because the final buffer writes it too, so the computation of `heard` after the wait still gets the time it needs. All of this happens under the mutex that the waiting play also holds when it reads the value.

A plain rule of "no buffer for one second" would be wrong, though. The comment in `play()` says that a sound server takes samples ahead of time. If it takes three seconds of sound in one burst, it has no reason to ask for more until most of that has played, and the silence between two requests can exceed the allowance on a healthy device. So the samples already taken count as well: the wait also allows for `firstSampleTime_` plus the playing time of `position_` bytes. With three seconds taken at once, the play gives up about four seconds after the first sample, not after one.

That needs the duration of a byte count, while `length()` accepts only a whole `Samples` vector. I move its arithmetic into a file-local function, `playingTime`, that takes the bytes and the device's format, and let `length()` call it. This keeps a single formula for both uses and leaves the signature of `length()` alone, so nothing outside this source has to change.

The time of the call is the third term in the maximum, and it covers the start of a sound. Until the callback takes the first sample, `firstSampleTime_` and `lastSampleTime_` still belong to an earlier play, or hold their initial value. `position_` is zero then, so both terms lie no later than the call, and the allowance runs from the call itself. The time is read while the lock is held, so the callback cannot take a sample of the new sound before it.

I considered having the callback notify the waiting thread for each buffer. It would work, but it would wake the user-interface thread for every buffer of a sound merely to move a deadline. Instead the thread sleeps until the give-up time it can compute now. If it wakes there with the sound still playing, it computes the time again from what the callback has recorded since. If that time has also passed, the play returns; otherwise it sleeps again. A normal short sound still ends with the one notification it gets today.

The old deadline remains as an upper bound. Without it, a device that crawls, taking one small buffer every 0.9 seconds, would make steady progress and hold the user for minutes. With the bound, a play never waits for the device longer than it does at present. The cost of the new rule is that a device needing more than a second to start is given up on earlier than before for a longer sound. I accept this, since a second without any answer is the measure the constant already sets.

Giving up leaves `playing_` as it is, just as the present return does. A device that was only slow therefore still plays the sound, without the game waiting for it, and the next play replaces it. I do not remember a loss between plays either: each waiting play gives the device its second again, so a device that comes back is waited for properly without any extra state to reset.

A test should pin down three things. With a device that stops calling back, a waiting play of a sound several seconds long should return after roughly one second, well before the sound's own length. With a device that works, the same play should still last at least as long as the sound. A device that takes a long stretch at once and then pauses should not cut the wait short. The existing tests use `firstSampleTime()` to measure latency, and the line that sets it stays the same.

@@ -40,9 +40,19 @@
 // device.
 constexpr auto kOpeningAllowance = std::chrono::seconds(1);
 
-// A device that is lost stops calling back; a waiting play then gives up this long after
-// its sound should have ended, rather than hold the user for ever.
+// A device that is lost stops calling back; a waiting play then gives up this long after the
+// device last took samples, or after those it took have played where it took them ahead of time,
+// rather than hold the user for the rest of a sound nobody hears. A device that still calls back,
+// but too slowly, holds the user no longer than this after the sound should have ended.
 constexpr auto kStallAllowance = std::chrono::seconds(1);
+
+// How long this many bytes of samples play on a device of this format.
+SdlClipPlayer::Clock::duration playingTime(std::size_t bytes, const SDL_AudioSpec& spec)
+{
+    const double frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8.0 * spec.channels;
+    return std::chrono::duration_cast<SdlClipPlayer::Clock::duration>(
+        std::chrono::duration<double>(double(bytes) / frameBytes / spec.freq));
+}
 
 bool isSaneFormat(const SDL_AudioSpec& spec)
 {
@@ -241,9 +251,23 @@
     playRequested_.notify_one();
     if (mode == PlayMode::Async)
         return;
-    const auto deadline = Clock::now() + length(samples) + kStallAllowance;
-    if (!lastSampleTaken_.wait_until(lock, deadline, [this] { return playing_ == nullptr; }))
-        return;
+    const auto called = Clock::now();
+    const auto latestGiveUp = called + length(samples) + kStallAllowance;
+    // When to take the device for lost, from what it has taken so far; read under the lock. A
+    // sound server that took samples ahead of time need not call back until they have played.
+    // Before the first sample is taken, the times held are those of an earlier play, and the
+    // call is the latest of the three.
+    const auto giveUpTime = [&] {
+        const auto takenPlayed = firstSampleTime_ + playingTime(position_, deviceSpec_);
+        const auto lastSign = std::max({called, lastSampleTime_, takenPlayed});
+        return std::min(latestGiveUp, lastSign + kStallAllowance);
+    };
+    // The callback notifies only at the end of the sound, not for every buffer: a wait that runs
+    // out looks at what was taken meanwhile, and goes on if the device is still at work.
+    while (!lastSampleTaken_.wait_until(lock, giveUpTime(), [this] { return playing_ == nullptr; })) {
+        if (Clock::now() >= giveUpTime())
+            return;
+    }
     // The last sample has only reached the device's buffer: it is heard one buffer later. A sound
     // server takes samples ahead of time, though, so the sound is also reckoned from its first
     // sample on, heard a buffer after it was taken and for its whole length; the later end holds.
@@ -303,9 +327,7 @@
 
 SdlClipPlayer::Clock::duration SdlClipPlayer::length(const Samples& samples) const
 {
-    const double frameBytes = SDL_AUDIO_BITSIZE(deviceSpec_.format) / 8.0 * deviceSpec_.channels;
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(double(samples.size()) / frameBytes / deviceSpec_.freq));
+    return playingTime(samples.size(), deviceSpec_);
 }
 
 void SdlClipPlayer::fillBuffer(void* player, Uint8* buffer, int length)
@@ -327,10 +349,11 @@
             const auto now = Clock::now();
             if (self.position_ == 0)
                 self.firstSampleTime_ = now;
+            // Kept for every buffer: a waiting play tells by it whether the device is still there.
+            self.lastSampleTime_ = now;
             self.position_ += taken;
             if (self.position_ == samples.size()) {
                 self.playing_ = nullptr;
-                self.lastSampleTime_ = now;
                 self.lastSampleTaken_.notify_one();
             }
         }
